FileSound loses the last moment of a sound that needs resampling: the final few samples come out as silence, which clips endings and leaves small gaps between joined tracks. The sound should play through to its end, or the end of its chosen stretch, before silence starts.

FileSound::read converts the file chunk by chunk and switches to memset as soon as m_at reaches m_end. That would be correct if every source frame had already come out of the converter, but vcAudioConvert keeps its place between calls when it is given a stream, and what it cannot write yet stays in that stream. A resampling filter needs the frames that follow a sample before it can finish it, so the last target frames are still held back when the loop starts writing zeros, and nothing ever asks for them.

Take a file of 16384 frames at 44100 Hz, which should become about 17832 frames at 48 kHz. Today one chunk moves m_at from 0 to 16384, the conversion probably gives slightly fewer frames than that, and the pass after m_pending is used up fills the rest of the buffer with zeros. With the new lines, the pass that finds m_at equal to m_end converts 16384 frames of silence, which pushes the held frames out ahead of converted silence. It also moves m_at to 16385, so the pass after m_pending is used up goes to memset.

Letting uVideoReadAudio run past m_end looks simpler, because it delivers silence after the end of the file. However, a stretch opened with a start and a length can stop where the file still has sound, and that sound would leak in. I therefore build the silence with vcPCMFillSilence, which also gives the right value for 8-bit sources, where silence is 0x80. Using m_at one past m_end as the drained state avoids a new member in the class.

A failed Open leaves m_end at 0, and that case must go straight to zeros because there may be no usable stream, so the first test checks m_end. A test should read a 44100 Hz file with a loud final sample and find it near the expected position, then do the same for a stretch that ends mid-file and check that the output soon settles to silence. It should also check that a 48 kHz file still gives its own samples followed by zeros. I assume that one chunk of silence is longer than the filter's reach, which is very probably so at 16384 frames.

@@ -338,8 +338,8 @@
 }
 
 // Fills the whole buffer or fails: first from the bytes left in m_pending, then from newly
-// converted chunks, and with zeros once m_at reaches m_end. Successive calls continue where the
-// last one stopped.
+// converted chunks, then from what the converter still holds once m_at reaches m_end, and with
+// zeros after that. Successive calls continue where the last one stopped.
 HRESULT FileSound::read(void* buffer, uint32_t len, uint32_t* got) {
     const DWORD kChunk = 16384;
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -352,16 +352,29 @@
             filled += (uint32_t)n;
             continue;
         }
-        if (!m_info || m_at >= m_end) {
+        // m_end is 0 if Open failed, and m_at is one past m_end once the converter is drained.
+        if (!m_end || m_at > m_end) {
             memset(out + filled, 0, len - filled);
             break;
         }
-        const DWORD n = std::min(kChunk, m_end - m_at);
+        // The converter holds back the last frames until it is given what follows them, so a chunk
+        // of silence goes in after the sound. It is not read from the file, because a stretch may
+        // end where the file still has sound.
+        const bool drain = m_at == m_end;
+        const DWORD n = drain ? kChunk : std::min(kChunk, m_end - m_at);
+        std::vector<uint8_t> silence;
         void* data = nullptr;
-        const int bytes = uVideoReadAudio(m_info, m_at, n, &data, 0);
-        // A chunk shorter than asked for is an error, because m_at advances by the full n.
-        if (bytes < (int)(n * m_source.nBlockAlign) || !data) return E_FAIL;
-        m_at += n;
+        if (drain) {
+            silence.resize((size_t)n * m_source.nBlockAlign);
+            vcPCMFillSilence(silence.data(), (DWORD)silence.size(), &m_source);
+            data = silence.data();
+            ++m_at;
+        } else {
+            const int bytes = uVideoReadAudio(m_info, m_at, n, &data, 0);
+            // A chunk shorter than asked for is an error, because m_at advances by the full n.
+            if (bytes < (int)(n * m_source.nBlockAlign) || !data) return E_FAIL;
+            m_at += n;
+        }
         // Room for the resampled chunk plus 1024 spare frames: 16384 frames at 44100 Hz become
         // 17832, so (17832 + 1024) * 4 = 75424 bytes.
         m_pending.resize(((size_t)n * 48000 / m_info->dwSampleRate + 1024) * 4);
